The system page's tests say little about what the page writes as a whole. An export is checked key by key, so a stray value would go unnoticed, and an update choice made in the control is never followed into a store. Please have the tests pin down saving for the update choice and the user list: the complete contents written on export and on closing, a live store left alone until closing, other values in an export target kept, and saved values shown again when the page is reopened. Saving errors here would quietly damage users' settings.

The page has two ways out for its values: SaveToProfile into a given store, and Close into the live store. The present checks look at both, but narrowly. With no update setting stored, the test asks whether Enable is absent from the export and whether Users is an empty text. It does not ask what else the export holds, so a third key written by mistake would pass.

The update choice has a similar gap. The loop over stored texts opens a page, compares the index and the explanation, closes the page and reads Enable from the live store. It never exports, so nothing there says that an export carries the same normalised text as closing does. It also never opens a second page to see whether the rewritten text still selects the same item.

The more serious omission is a choice that differs from what was stored. The loop saves what the page loaded, and the check that precedes the user list ends with the explanation text for the disabled choice, not with a store. A page that saved the choice it had loaded, rather than the choice now selected, would satisfy both. That is exactly the error a user would notice, since the changed setting would be gone the next time the options are opened.

To say "this and no more", I need to compare a whole store at once. CProfile offers Sections(), and every section has its name and its entries with key and value, so a short local function can turn a store into a map from "section/key" to the value. Two such maps compare with EXPECT_EQ, and a failure prints the contents of both.

The code suggests two alternatives. Serialize gives the store's text, but it sorts the store's own lists and takes a non-const store, so a check would alter the order of what it examines. Adding more Has calls would work for keys I can think of, but it cannot catch a key that nobody thought of. The map has neither drawback, and because it is ordered by key, the order in which the page creates its sections does not matter.

Expecting exact contents is justified by the page's contract. The base class promises that a page writes every value it owns and nothing else, and the system page's only value-holding settings are the update check and the user list. So without a choice the expected contents are System/Users with an empty text, both for the export and after Close. With a choice, AutoUpdateCheck/Enable joins it.

Take the stored text "TRUE" as an example. Under the present lines the page selects index 1 and shows the explanation for the disabled choice, and after Close the live store reads "false"; that is all that is learnt. Under the new lines the export is first compared with Enable "false" and an empty Users, while the live store must still read "TRUE". Only then does Close turn it into "false", and a reopened page must select index 1 again.

For choices made in the control I want four starting points: no stored key with index 0 and with index 1, "false" changed to index 0, and "true" changed to index 1. The first two show that the key is created when it was missing, and the last two show that a stored value is replaced. In each case the live store is compared with a snapshot taken before the page was opened, so that a page that writes as soon as the selection changes fails. Each round starts with Clear, because the previous round has left its values in the live store.

The user list gets the return trip as well. The typed lines with a repeated name are already known to be stored as "山田,開発部", and a reopened page should show those two names on two lines. I also want a list that nobody touches. If the store holds "a,,b,a", closing the page should leave "a,b", because blank lines and repeats are dropped on saving. I deliberately do not state what the control shows for that text, since whether the blank and the repeat are dropped on loading or only on saving is not settled by the existing checks.

An export target need not be empty. The base class speaks of creating sections and keys as needed, which probably allows for a store that is already filled. I therefore prepare a target with its own Enable, Users and System/Name, and the live store gets a different Name. After SaveToProfile the first two must come from the page and Name must still be "kept". If Name became "live", the page would be copying the section instead of its own values.

That same target is useful for a second export from the same page. After the choice moves to index 1 and the list is replaced with b and a, the target must hold "false" and "b,a". This shows that an export reads the controls at the time of the call and can be repeated. The live store must match its snapshot at the end, which covers Name as well as the two values that the page owns.

What remains is to keep the existing expectations as they are: the new comparisons stand beside them, and the narrower checks still give the clearer message when one key is wrong. The helper needs the standard headers for the map and the string, and nothing in the page itself has to change. I avoid pinning anything that I would only be guessing at, such as the treatment of blanks around a name or the number of items in the drop-down list.

@@ -16,10 +16,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using optionstest::OptionPageTest;
 using OptionPageSystemTest = OptionPageTest;
+using Values = std::map<std::wstring, std::wstring>;
+
+// Every value of the store under "section/key". Comparing whole stores also catches a value that
+// should not have been written.
+Values Contents(const CProfile& store)
+{
+    Values values;
+    for (const auto& section : store.Sections())
+        for (const auto& entry : section->entries)
+            values[section->name + L"/" + entry->key] = entry->value;
+    return values;
+}
 
 TEST_F(OptionPageSystemTest, WithoutUpdateSettingNothingIsChosenAndNothingWritten)
 {
@@ -30,6 +45,12 @@
     page.SaveToProfile(out);
     EXPECT_FALSE(Has(out, L"AutoUpdateCheck", L"Enable"));
     EXPECT_EQ(out.GetString(L"System", L"Users", L"<none>"), L"");
+    // The empty user list is all that is written, by an export and by closing alike.
+    const Values written{{L"System/Users", L""}};
+    EXPECT_EQ(Contents(out), written);
+    EXPECT_TRUE(host_.live.Sections().empty());
+    page.Close();
+    EXPECT_EQ(Contents(host_.live), written);
 }
 
 // The comparison is case-sensitive: "TRUE" selects index 1, and closing then rewrites it as
@@ -51,8 +72,15 @@
         COptionPageSystem page(host_);
         EXPECT_EQ(page.UpdateCheck()->currentIndex(), c.index);
         EXPECT_EQ(page.Explanation()->text(), QString::fromUtf8(c.explanation));
+        // An export gets the text that closing stores; until then the live store keeps its own.
+        CProfile out;
+        page.SaveToProfile(out);
+        EXPECT_EQ(Contents(out), (Values{{L"AutoUpdateCheck/Enable", c.saved}, {L"System/Users", L""}}));
+        EXPECT_EQ(Get(L"AutoUpdateCheck", L"Enable"), c.stored);
         page.Close();
         EXPECT_EQ(Get(L"AutoUpdateCheck", L"Enable"), c.saved);
+        COptionPageSystem reopened(host_);
+        EXPECT_EQ(reopened.UpdateCheck()->currentIndex(), c.index);
     }
 }
 
@@ -65,6 +93,36 @@
     EXPECT_EQ(page.Explanation()->text(), QStringLiteral("更新の自動確認は無効です。"));
 }
 
+// A choice made in the list stays in the page until Close, which creates the key or replaces its
+// value.
+TEST_F(OptionPageSystemTest, ChosenUpdateCheckIsStoredOnCloseAndShownAgain)
+{
+    struct Case {
+        const wchar_t* stored; // null: no key
+        int index;
+        const wchar_t* saved;
+    } cases[] = {
+        {nullptr, 0, L"true"},
+        {nullptr, 1, L"false"},
+        {L"false", 0, L"true"},
+        {L"true", 1, L"false"},
+    };
+    for (const Case& c : cases) {
+        host_.live.Clear();
+        if (c.stored)
+            host_.live.SetString(L"AutoUpdateCheck", L"Enable", c.stored);
+        const Values before = Contents(host_.live);
+        COptionPageSystem page(host_);
+        page.UpdateCheck()->setCurrentIndex(c.index);
+        EXPECT_EQ(Contents(host_.live), before);
+        page.Close();
+        EXPECT_EQ(Contents(host_.live),
+                  (Values{{L"AutoUpdateCheck/Enable", c.saved}, {L"System/Users", L""}}));
+        COptionPageSystem reopened(host_);
+        EXPECT_EQ(reopened.UpdateCheck()->currentIndex(), c.index);
+    }
+}
+
 // The store holds one comma-separated string. On saving, blank lines and repeats are dropped and
 // the first occurrence keeps its place, so 山田, 開発部, 山田 becomes "山田,開発部".
 TEST_F(OptionPageSystemTest, UsersAreShownOnePerLineAndStoredOnceEach)
@@ -77,9 +135,16 @@
     EXPECT_EQ(Get(L"System", L"Users"), L"山田,開発部");
 
     COptionPageSystem empty(host_);
+    EXPECT_EQ(empty.Users()->toPlainText(), QStringLiteral("山田\n開発部"));
     empty.Users()->clear();
     empty.Close();
     EXPECT_EQ(Get(L"System", L"Users"), L"");
+
+    // A stored list with a gap and a repeat is put right by closing, without any typing.
+    host_.live.SetString(L"System", L"Users", L"a,,b,a");
+    COptionPageSystem untouched(host_);
+    untouched.Close();
+    EXPECT_EQ(Get(L"System", L"Users"), L"a,b");
 }
 
 // SaveToProfile neither touches the live store nor uses up the one save that Close makes. The
@@ -98,6 +163,33 @@
     host_.live.SetString(L"System", L"Users", L"c");
     page.Close();
     EXPECT_EQ(Get(L"System", L"Users"), L"c");
+}
+
+// The target of an export may hold values already. "Name" is not the page's: it differs between
+// the two stores, so copying the whole section would show.
+TEST_F(OptionPageSystemTest, ExportReplacesOnlyThePagesOwnValues)
+{
+    host_.live.SetString(L"AutoUpdateCheck", L"Enable", L"true");
+    host_.live.SetString(L"System", L"Users", L"a,b");
+    host_.live.SetString(L"System", L"Name", L"live");
+    const Values before = Contents(host_.live);
+    CProfile out;
+    out.SetString(L"AutoUpdateCheck", L"Enable", L"false");
+    out.SetString(L"System", L"Users", L"z");
+    out.SetString(L"System", L"Name", L"kept");
+    COptionPageSystem page(host_);
+    page.SaveToProfile(out);
+    EXPECT_EQ(Contents(out), (Values{{L"AutoUpdateCheck/Enable", L"true"},
+                                     {L"System/Name", L"kept"},
+                                     {L"System/Users", L"a,b"}}));
+    // A second export takes the controls as they are by then.
+    page.UpdateCheck()->setCurrentIndex(1);
+    page.Users()->setPlainText(QStringLiteral("b\na"));
+    page.SaveToProfile(out);
+    EXPECT_EQ(Contents(out), (Values{{L"AutoUpdateCheck/Enable", L"false"},
+                                     {L"System/Name", L"kept"},
+                                     {L"System/Users", L"b,a"}}));
+    EXPECT_EQ(Contents(host_.live), before);
 }
 
 TEST_F(OptionPageSystemTest, VersionLineNamesDebugModeAndTheBuildYear)
